The rules a tower uses to decide what is in reach and which enemy to aim at are written out several times in TowerController: the walk over nearby enemies, the order of the damage classes, the pick of the best enemy and the aura reach test. A change to one copy can easily miss another. SearchTarget also borrows the list that GetEnemiesAtRadius returns, so a target search overwrites a result still in use. State each of these rules once and let the search leave that list alone. Towers must keep choosing exactly the same targets as today.

The target search does its job correctly today, but its rules are spread over several functions that have to agree with each other. AddEnemiesAtRadius and IsEnemiesAtRadius both ask the pool for ActiveEnemiesNear and then measure each enemy with InsideRadius. They differ only in what they do with a hit: the first collects it, the second returns true.

The order of the damage classes is repeated in the same way. EnemiesAtRadius expands Universal into a ballistic query followed by an energy query, while IsEnemiesAtRadius has its own list of the same two values. SearchTarget works out the class opposite to the tower's own by hand. Anyone who changes what Universal covers has to find all of these places.

The two selection functions are also the same loop twice. FindNearestEnemyByDistance and FindNearestEnemyByAngle each keep a nearest pointer and a best value, accept the first enemy unconditionally and replace it only on a strictly smaller value. Only the measured quantity differs: a squared plane distance in one, an integer bearing in the other. The tie rule, that the earlier enemy stays, therefore exists in two copies.

SearchTarget has a further problem, which is more than repetition. It gathers through EnemiesAtRadius, which clears and refills _enemiesAtRadiusCash, and then copies the result into _enemiesToFireCash. The first list is the one GetEnemiesAtRadius hands out by reference. The search already owns a list, so it has no reason to go through the shared one.

A concrete case shows the effect. Suppose a tower of class Ballistic holds a result of GetEnemiesAtRadius with two air enemies, and a search then runs with ground as the first priority and one ballistic ground enemy in range. Under the present lines the held reference now shows that single ground enemy. With the search gathering straight into _enemiesToFireCash, the held list still has its two air enemies, and the chosen target is the same ground enemy in both versions.

I put the shared rules in the anonymous namespace next to InsideRadius. VisitEnemiesInside performs the walk: it expands the damage type into its classes, asks the pool, measures each candidate and calls a visitor, which may stop the walk. AppendEnemiesInside is that walk with a visitor that collects into a given vector. AddEnemiesAtRadius and SearchTarget both use it, each with its own list, while IsEnemiesAtRadius uses a visitor that stops at the first hit.

I considered a single pass that scores enemies while walking them, with no list for the search at all. It would bypass FindNearestEnemy and leave _enemiesToFireCash without a purpose, although the class declares both. FindNearestEnemyByDistance also has to stay as a function over a list, because the laser tower calls it with its own list of free enemies. Gathering once and choosing afterwards fits the existing declarations and still removes the copy.

The class order needs care, because two similar questions have different answers. For a radius query, Universal means ballistic and energy enemies together. For a target search, a Ballistic tower asks for ballistic enemies and turns to energy ones only if that query is empty. I keep these as two small functions, ClassesCoveredBy and ClassesInSearchOrder. For a Universal tower the second one gives a single step, Universal, which the walk then expands, so the nearest enemy is still chosen among both classes at once.

Take a Ballistic tower with RadiusFire 5 and one energy enemy of the first priority type, offset by (3, 4, 0). Today the ballistic query is empty, the energy query finds the enemy because the length 5 passes the test, the list is copied and the enemy becomes the fire target. In the new version the ballistic step appends nothing, the energy step appends that enemy, and FindNearestEnemy returns it. If the offset is (4, 4, 0), the length of about 5.66 fails in both versions, and the search moves on to the next type.

For the selection I use one template, FindLowest, that takes the scoring function. The result type follows from the scorer, so bearings are still compared as int and distances as float, without a conversion that could disturb a comparison. With bearings 90, 40 and 40 in list order, the present loop takes the first enemy, replaces it with the second and keeps the second on the tie. FindLowest makes the same three decisions, and an empty list still gives null.

The last assignment in SearchTarget looks as if it searched for something, but it cannot find anything. When _fireTarget is set it assigns null, and when it is not set it repeats FindNearestEnemy on the same list that has just given null. I set _searchTarget to null directly, before gathering. The early return for an existing fire target still comes first, so that path leaves _searchTarget as it was.

The smaller places follow from the same aim. CheckTarget and TrackTarget read the enemy's place through EnemyPosition and BearingTo, so the bearing used to turn the turret and the one used to choose by angle come from one function. IsInsideOtherTowerAura becomes IsInsideTowerAura asked of the other tower. Both versions test the lender's AuraRadius against 0 and then measure from the lender to the covered tower, so the answer is the same, including when the two towers have auras of different size.

One hazard stays, and I note it beside the walk. ActiveEnemiesNear returns a cache that its next call overwrites, so a visitor must not query the pool while a walk is in progress. Neither visitor does. The two classes of a Universal query are walked one after the other, and the first answer is finished with before the second is requested.

A test should pin down the selection rules first: own class before the other class, an earlier type before a nearer enemy, and the earlier enemy on equal scores. It should also cover a Universal tower, whose nearest enemy is an energy one while a ballistic one is further away, since that case would break if the classes became separate steps. The new guarantee deserves its own case: keep the list from GetEnemiesAtRadius, run a search that finds a different type, and check that the list is unchanged. The signatures stay the same, so the area, shotgun and laser towers need no change.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +47,96 @@
 bool InsideRadius(Vector3 d, float radius) {
     return std::fabs(d.x) <= radius && std::fabs(d.y) <= radius &&
            std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= radius;
+}
+
+// An enemy's place in the units container, the space in which UnitPosition gives a tower's.
+Vector3 EnemyPosition(const EnemyController& enemy) {
+    return enemy.Transform().LocalPosition();
+}
+
+// Squared distances order the enemies just as real ones do, without a root. Height is left out
+// here, though the radius test counts it.
+float PlaneDistanceSquared(Vector3 from, const EnemyController& enemy) {
+    return (EnemyPosition(enemy).XY() - from.XY()).SqrMagnitude();
+}
+
+// Whole degrees, the one bearing both for choosing a target and for turning toward it.
+int BearingTo(Vector3 from, const EnemyController& enemy) {
+    return IsometricMath::GetAngleBetween(from.XY(), EnemyPosition(enemy).XY());
+}
+
+// One or two damage classes in the order they are asked for.
+struct DamageClasses {
+    DamageType Items[2];
+    int Count;
+
+    const DamageType* begin() const { return Items; }
+    const DamageType* end() const { return Items + Count; }
+};
+
+// The pool's lists that a damage type stands for: Universal is both classes, ballistic enemies
+// first and energy ones after them.
+DamageClasses ClassesCoveredBy(DamageType damageType) {
+    if (damageType == DamageType::Universal) {
+        return {{DamageType::Ballistic, DamageType::Energy}, 2};
+    }
+    return {{damageType, damageType}, 1};
+}
+
+// The steps of a target search inside one enemy type: the tower's own class, then the other one if
+// the first step found nobody. Universal is a single step, so that the best enemy is chosen among
+// both classes together.
+DamageClasses ClassesInSearchOrder(DamageType own) {
+    switch (own) {
+    case DamageType::Ballistic:
+        return {{DamageType::Ballistic, DamageType::Energy}, 2};
+    case DamageType::Energy:
+        return {{DamageType::Energy, DamageType::Ballistic}, 2};
+    case DamageType::Universal:
+        break;
+    }
+    return {{own, own}, 1};
+}
+
+// Calls visit for each active enemy of the type and class inside the radius, in list order, until
+// visit returns true; tells whether it did. The pool's answer serves as a first pick, and each enemy
+// is measured again. That answer is a list the pool reuses, so visit must not query the pool.
+template <class Visit>
+bool VisitEnemiesInside(const UnitsContainer& units, Vector3 position, EnemyType enemyType,
+                        DamageType damageType, float radius, const Visit& visit) {
+    for (DamageType listed : ClassesCoveredBy(damageType)) {
+        for (EnemyController* enemy : units.ActiveEnemiesNear(enemyType, listed, position.XY(), radius)) {
+            if (InsideRadius(position - EnemyPosition(*enemy), radius) && visit(*enemy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the enemies inside the radius to the end of the list, which keeps what it already holds.
+void AppendEnemiesInside(const UnitsContainer& units, Vector3 position, EnemyType enemyType,
+                         DamageType damageType, float radius, std::vector<EnemyController*>& enemies) {
+    VisitEnemiesInside(units, position, enemyType, damageType, radius, [&enemies](EnemyController& enemy) {
+        enemies.push_back(&enemy);
+        return false;
+    });
+}
+
+// The enemy with the lowest score, or null for an empty list. The first enemy is taken whatever its
+// score, so the starting value of best is never compared. On a tie the earlier one in the list stays.
+template <class Score>
+EnemyController* FindLowest(const std::vector<EnemyController*>& enemies, const Score& score) {
+    EnemyController* lowest = nullptr;
+    std::invoke_result_t<const Score&, const EnemyController&> best{};
+    for (EnemyController* enemy : enemies) {
+        const auto current = score(*enemy);
+        if (!lowest || current < best) {
+            lowest = enemy;
+            best = current;
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -204,8 +295,7 @@
 
 // Asks whether this tower stands within the other's aura; a radius of 0 means the other has none.
 bool TowerController::IsInsideOtherTowerAura(const TowerController& tower) const {
-    const float radius = tower._parameters.AuraRadius;
-    return radius > 0.0f && tower.IsTargetInsideRadius(UnitPosition(), radius);
+    return tower.IsInsideTowerAura(*this);
 }
 
 // The opposite question: whether the other tower stands within this one's aura. With an aura of 3
@@ -395,14 +485,9 @@
 
 void TowerController::AddEnemiesAtRadius(Vector3 position, EnemyType enemyType, DamageType damageType,
                                          float radius) {
-    // Adds to the list without clearing it, so that two damage classes can be gathered one after
-    // the other. The pool's answer serves as a first pick, and each enemy is measured again.
-    for (EnemyController* enemy :
-         _unitsContainer->ActiveEnemiesNear(enemyType, damageType, position.XY(), radius)) {
-        if (InsideRadius(position - enemy->Transform().LocalPosition(), radius)) {
-            _enemiesAtRadiusCash.push_back(enemy);
-        }
-    }
+    // Adds to the shared list without clearing it, which is left to the caller.
+    AppendEnemiesInside(*_unitsContainer.Get(), position, enemyType, damageType, radius,
+                        _enemiesAtRadiusCash);
 }
 
 // Water enemies are searched like the others: the pools keep them in lists of their own.
@@ -416,13 +501,7 @@
     // There is one shared list, so a later query overwrites what an earlier one returned; copy the
     // result if it must last.
     _enemiesAtRadiusCash.clear();
-    // Universal stands for both classes here, ballistic enemies first and energy ones after them.
-    if (damageType == DamageType::Universal) {
-        AddEnemiesAtRadius(position, enemyType, DamageType::Ballistic, radius);
-        AddEnemiesAtRadius(position, enemyType, DamageType::Energy, radius);
-    } else {
-        AddEnemiesAtRadius(position, enemyType, damageType, radius);
-    }
+    AddEnemiesAtRadius(position, enemyType, damageType, radius);
     return _enemiesAtRadiusCash;
 }
 
@@ -441,16 +520,8 @@
 // Stops at the first enemy found and leaves the shared list alone, so a result of
 // GetEnemiesAtRadius still in use stays valid.
 bool TowerController::IsEnemiesAtRadius(EnemyType enemyType, float radius) const {
-    const Vector3 position = UnitPosition();
-    for (DamageType damageType : {DamageType::Ballistic, DamageType::Energy}) {
-        for (const EnemyController* enemy :
-             _unitsContainer->ActiveEnemiesNear(enemyType, damageType, position.XY(), radius)) {
-            if (InsideRadius(position - enemy->Transform().LocalPosition(), radius)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return VisitEnemiesInside(*_unitsContainer.Get(), UnitPosition(), enemyType, DamageType::Universal,
+                              radius, [](const EnemyController&) { return true; });
 }
 
 void TowerController::CheckTarget() {
@@ -459,7 +530,7 @@
     // an earlier type turns up. Once dropped, it can be replaced by SearchTarget in the same
     // cycle.
     if (target && (!target->IsActiveAndEnabled() ||
-                   !IsTargetInsideRadius(target->Transform().LocalPosition(), _parameters.RadiusFire))) {
+                   !IsTargetInsideRadius(EnemyPosition(*target), _parameters.RadiusFire))) {
         _fireTarget = nullptr;
     }
 }
@@ -470,33 +541,24 @@
     if (_fireTarget) {
         return;
     }
+    // Nothing searches the wider radius, so without a fire target there is nothing to turn toward.
+    _searchTarget = nullptr;
     _enemiesToFireCash.clear();
-    // A tower with no target searches every frame: its position is worked out once for all its queries, and
-    // the fallback to any class asks only for what it can add.
+    // A tower with no target searches every frame: its position is worked out once for all its queries.
     const Vector3 position = UnitPosition();
-    const DamageType own = _parameters.DamageType;
+    const DamageClasses order = ClassesInSearchOrder(_parameters.DamageType);
     for (EnemyType type : _parameters.EnemyTypeToSearchPriority) {
-        const std::vector<EnemyController*>* found =
-            &EnemiesAtRadius(position, type, own, _parameters.RadiusFire);
-        if (found->empty() && (own == DamageType::Ballistic || own == DamageType::Energy)) {
-            // Any class is ballistic enemies, then energy ones; the tower's own class just came back empty,
-            // so the answer is the other class alone. (For a Universal tower the answer would be this one
-            // again.)
-            const DamageType other =
-                own == DamageType::Ballistic ? DamageType::Energy : DamageType::Ballistic;
-            // Both queries return the same list; overwriting it loses nothing, as the first came
-            // back empty.
-            found = &EnemiesAtRadius(position, type, other, _parameters.RadiusFire);
-        }
-        if (!found->empty()) {
-            _enemiesToFireCash.assign(found->begin(), found->end());
-            break;
-        }
-    }
-    // If no type had an enemy in range, the list is empty and the target becomes null.
-    _fireTarget = FindNearestEnemy(_enemiesToFireCash);
-    // Nothing searches the wider radius, so without a fire target there is nothing to turn toward.
-    _searchTarget = _fireTarget ? nullptr : FindNearestEnemy(_enemiesToFireCash);
+        for (DamageType damageType : order) {
+            // The search gathers in a list of its own, so a result of GetEnemiesAtRadius still in use
+            // stays valid.
+            AppendEnemiesInside(*_unitsContainer.Get(), position, type, damageType, _parameters.RadiusFire,
+                                _enemiesToFireCash);
+            if (!_enemiesToFireCash.empty()) {
+                _fireTarget = FindNearestEnemy(_enemiesToFireCash);
+                return;
+            }
+        }
+    }
 }
 
 EnemyController* TowerController::FindNearestEnemy(const std::vector<EnemyController*>& enemies) const {
@@ -511,39 +573,20 @@
 
 EnemyController*
 TowerController::FindNearestEnemyByDistance(const std::vector<EnemyController*>& enemies) const {
-    const Vector2 position = UnitPosition().XY();
-    EnemyController* nearest = nullptr;
-    float best = 0.0f;
-    for (EnemyController* enemy : enemies) {
-        // Squared distances order the enemies just as real ones do, without a root. Height is left
-        // out here, though the radius test counts it.
-        const float distance = (enemy->Transform().LocalPosition().XY() - position).SqrMagnitude();
-        // The first enemy is taken whatever its distance, so the starting 0 in best is never
-        // compared. On a tie the earlier one in the list stays.
-        if (!nearest || distance < best) {
-            nearest = enemy;
-            best = distance;
-        }
-    }
-    return nearest;
+    const Vector3 position = UnitPosition();
+    return FindLowest(enemies, [position](const EnemyController& enemy) {
+        return PlaneDistanceSquared(position, enemy);
+    });
 }
 
 // The smallest bearing wins, whatever the turret faces.
 EnemyController*
 TowerController::FindNearestEnemyByAngle(const std::vector<EnemyController*>& enemies) const {
-    const Vector2 position = UnitPosition().XY();
-    EnemyController* nearest = nullptr;
-    int best = 0;
-    for (EnemyController* enemy : enemies) {
-        const int bearing = IsometricMath::GetAngleBetween(position, enemy->Transform().LocalPosition().XY());
-        // Of two enemies at bearings 40 and 90 the one at 40 is taken, even if the turret already
-        // faces 90. Equal bearings keep the earlier enemy.
-        if (!nearest || bearing < best) {
-            nearest = enemy;
-            best = bearing;
-        }
-    }
-    return nearest;
+    const Vector3 position = UnitPosition();
+    // Of two enemies at bearings 40 and 90 the one at 40 is taken, even if the turret already
+    // faces 90.
+    return FindLowest(enemies,
+                      [position](const EnemyController& enemy) { return BearingTo(position, enemy); });
 }
 
 // The facing stays a whole number of degrees, so a step below half a degree a frame never turns the turret.
@@ -554,8 +597,7 @@
         return;
     }
     // Kept in a member because the fire angle test reads it later in the cycle.
-    _angleBetweenTarget = static_cast<float>(
-        IsometricMath::GetAngleBetween(UnitPosition().XY(), target->Transform().LocalPosition().XY()));
+    _angleBetweenTarget = static_cast<float>(BearingTo(UnitPosition(), *target));
     float angle =
         Mathf::MoveTowardsAngle(Angle(), _angleBetweenTarget, _parameters.RotationSpeed * Time::DeltaTime());
     // Turning the short way can pass below zero: from 5 toward 350 with a step of 10 gives -5,
